Grouping the sysop-name records by pass writes a second copy of every node record into the temporary file before the rest of the new index is written. When both files are on one disk, that copy can use the space the index still needs. The build then ends with a write error, even though the index would have fit without the copy. The fallback for a failed group write doesn't help, because the disk is already full by then. A large build should finish whenever the disk has room for the rest of the index, with the same index bytes as today.

Grouping is purely an optimisation. The records in the temporary file are written again behind the originals, one group per pass, so that each pass can fetch its records with one read. The comment on GroupRecordsByPass says what happens if a write fails: the groups are given up and every pass picks its records out of the file instead. It names a full disk as the typical cause, and that is the case where the fallback achieves least.

The order of events causes the problem. GroupRecordsByPass runs just before the first RunSysopPass, so the copy is written before any sysop-name entry. Falling back stops further group writes, but it doesn't give back the space the groups already hold. The platform layer has no operation that cuts a file back to a given length, so that space stays taken until the temporary file is deleted. If the new index is on the same disk, its next flush finds no space and the run ends with exit code 3.

The sizes make this plausible. A NodeRecord is 38 bytes and an index entry is 12, so the copy is roughly three times as large as the section it is meant to speed up. Take 100,000 nodes with 1,720 entries still waiting in the EntryBuffer. The copy needs 3,800,000 bytes, while the rest of the index needs 101,720 entries, or 1,220,640 bytes. With 2,000,000 bytes free, the present code lets the groups use up nearly all of it, gives them up when a write fails, and then can't write the index.

The failure doesn't even need a group write to fail. With 4,500,000 bytes free, the whole copy fits and the plan is marked as grouped, but only 700,000 bytes remain for an index that still needs 1,220,640. Handling the failed write differently would therefore cover only half of the problem. The index has to get its space before the copy starts.

I do that by writing zeros over the rest of the index file first and then seeking back to where the entries continue. Later flushes overwrite bytes the file already owns. In the first example the reservation leaves 779,360 bytes, the groups fail, and the passes read the original records while the entries go into reserved space. In the second example 3,279,360 bytes remain, which is too little for the copy, so the same fallback applies and the index is completed. With enough space for both, grouping works as before.

I considered asking for the free space and skipping the copy when it is short, but the platform layer offers no such query, and another process could take the space after the answer. Limiting grouping to smaller builds would give up the speed where it matters most. Recreating the temporary file after a failure is not possible either, because it holds the only copy of the records the fallback reads.

The amount to reserve must be exact. The EntryBuffer may still hold entries from the node-number section, so its count is added to total_nodes before multiplying by kIndexEntrySize. Leaving them out would reserve too little, and reserving too much would leave zeros at the end of the finished index, where nothing may follow the entries. For the position I take the size of the open file rather than computing it from the catalogue. The index is probably written strictly in sequence up to this point, so its size is where the next entry belongs. The zeros come from the net table's block, which is already free and is refilled by the grouping or by the sort afterwards.

The failure cases need separate treatment. If the file's size can't be obtained, nothing has been written yet, so the run simply continues without groups. If a reservation write fails or falls short, the position is still restored and grouping is skipped. The passes then run from the original records, and if the disk really has too little space, the usual flush reports it as today. Any partial reservation lies inside the final length, so a run that does complete overwrites it all. Only a failed seek back is fatal, because continuing would put entries in the wrong place.

The cost is one extra sequential write of the remaining index, and only when grouping is planned. For the example that is seven writes, of at most 196,560 bytes each, which is small beside the 3,800,000 bytes of the copy. Builds that don't group make no additional calls. One limit remains: a filesystem that stores overwritten data in new blocks may still need free space for the later flushes, so the reservation is firm only where overwriting happens in place.

A test should use an in-memory disk with a byte limit shared by both files and enough nodes to trigger grouping. It should run with space for the index but not the copy, then with space for the copy alone but not both, and compare each index with one built without a limit. Another case should make a reservation write fail once and check that the index still has the right length and bytes. A limit below the index's own size should still end with exit code 3.

@@ -5,6 +5,7 @@
 
 #include "index/entry_writer.h"
 #include "index/sysop_sort.h"
+#include "platform/platform.h"
 #include "storage/failed_run.h"
 #include "storage/console.h"
 #include "storage/fatal_errors.h"
@@ -29,7 +30,9 @@
 // temporary file. Instead the file is read once before the first pass and
 // its records are written again behind it, grouped by pass, each group in
 // file order; a pass then reads its group with one read. The passes are
-// planned exactly as the phase will run them.
+// planned exactly as the phase will run them. The groups take about three
+// times the room that the rest of the new index needs, perhaps on the same
+// disk, so the index's room is taken before they are written.
 struct PassPlan {
   int32_t passes = 0;
   uint8_t pass_of[256] = {};  // the pass of each initial that has nodes
@@ -130,10 +133,42 @@
   return true;
 }
 
+// Takes the disk room of the entries still to come, the waiting ones and
+// the whole sysop-name section, by writing zeros (from the net table's
+// block) where they will go; then puts the new index's position back, so
+// that the entries overwrite them. "*reserved" tells whether all the room
+// was had. When it was not, the run goes on: the entries report a disk that
+// is too full when they are written. A failed repositioning is fatal.
+bool ReserveIndexRoom(RunState* state, const Pass& pass, bool* reserved) {
+  const Platform& platform = *state->platform;
+  const FileId index = state->files.new_index;
+  *reserved = false;
+  // The index is written in sequence: the next entry goes to its end.
+  FileInfo info;
+  if (platform.open_file_info(platform.ctx, index, &info) != 0) return true;
+  // Exactly the bytes to come: nothing may follow the last entry.
+  int64_t left = (static_cast<int64_t>(state->blocks.total_nodes) + EntryBuffer(state->blocks).count) * kIndexEntrySize;
+  uint8_t* zeros = pass.pointers.bytes;
+  std::memset(zeros, 0, kNetTableBytes);
+  bool failed = false;
+  while (left > 0 && !failed) {
+    uint32_t size = static_cast<uint32_t>(std::min<int64_t>(left, kNetTableBytes));
+    uint32_t moved = 0;
+    int write_error = platform.write(platform.ctx, index, zeros, size, &moved);
+    failed = TransferError(write_error, moved, size, kErrShortWrite) != 0;
+    left -= size;
+  }
+  int error = platform.seek(platform.ctx, index, info.size);
+  if (error != 0) return FatalIoError(state, error, "positioning in", state->files.new_index_path);
+  *reserved = !failed;
+  return true;
+}
+
 // Reads the temporary file once, through the net table's block, and
 // writes its records again grouped by pass, through a share of the pass
 // area for each pass. When a write fails (a full disk, say) the groups are
-// given up and every pass picks its records out of the file instead.
+// given up and every pass picks its records out of the file instead; the
+// new index has its room already (ReserveIndexRoom).
 bool GroupRecordsByPass(RunState* state, const Pass& pass, PassPlan* plan) {
   const int32_t share = pass.capacity / plan->passes;
   GroupInputView input = GroupInput(state->blocks);
@@ -213,7 +248,8 @@
   pass.area = reinterpret_cast<NodeRecord*>(
       TakeBlock(&state->heap, static_cast<uint32_t>(pass.capacity) * sizeof(NodeRecord)));
   // The pointer array takes the net table's block, free since the
-  // node-number section was written.
+  // node-number section was written. Before the first pass the block also
+  // serves ReserveIndexRoom and GroupRecordsByPass.
   pass.pointers = PassPointers(state->blocks);
   // The sort may use what the heap has left: nothing is taken after it.
   pass.scratch_bytes = static_cast<uint32_t>(
@@ -232,8 +268,12 @@
     if (static_cast<int64_t>(NextInitialCount(*state, b)) + pass.count > pass.capacity ||
         pass.count == pass.capacity) {
       // The groups are written when the first pass runs, where that pass
-      // would have read the file.
-      if (group && pass.number == 0 && !GroupRecordsByPass(state, pass, &plan)) return false;
+      // would have read the file, and only once the new index has its room.
+      if (group && pass.number == 0) {
+        bool reserved = false;
+        if (!ReserveIndexRoom(state, pass, &reserved)) return false;
+        if (reserved && !GroupRecordsByPass(state, pass, &plan)) return false;
+      }
       if (!RunSysopPass(state, &pass, plan)) return false;
     }
     PrintChar(platform, kBackspace);
